On the exit panel's promotion version, a promoted app can come with an empty or malformed package name. Its tile is still drawn and still takes the touch, although the store link refuses such a name, so the player taps a picture that leads nowhere. When the drawn app in a column has no usable package name, that column should show the app from the same column of the other pair, with picture and store page still matching. If neither name is usable, the column should stay empty and take no touch. Panels with four good names must behave as they do now, random draws included.

The promotion panel shows two tiles out of four apps. `drawPair` puts 0 or 1 into `pair_`, `showTiles` cuts tile `pair_ * 2 + column` out of the exit image, and `appName` returns the name at the same index. Both places do the same arithmetic, which is how a picture and its store page stay together. Neither place asks whether the name at that index is of any use.

The names come from a rule file on the promotion server, and nothing in the type says that they are good: they are four plain strings. `promotion::openStorePage` is strict about them. A name that is not a package name opens nothing, is logged, and gives false. So the refusal comes after the tap, when the player has already chosen a picture. `hit` makes this worse, because it tests only the bounding box of `app0_` or `app1_` and reports the button whatever name stands behind it.

The predicate I need already exists. `promotion::isPackageName` accepts letters, digits, "_" and ".", and rejects an empty string. Its declaration sits just above the store functions, and `openStorePage` describes its refusal in the same terms. Asking that question when the tile is shown moves the decision to a point where the panel can still do something about it. I don't want a second rule for good names in this class, since it could drift away from the one that guards the link.

For a bad name the simplest answer would be to blank the tile. That wastes space when the other pair has a good app for the same column. I therefore try the other pair first, in the same column only. A left tile borrows only from a left tile and a right tile only from a right one, so the two columns can never end up on the same slot. Borrowing across columns would need extra bookkeeping to avoid showing one app twice, and it would gain little.

Another option is to make `drawPair` choose a better pair, or draw again until one fits. I reject both. A second draw would shift every later number from the shared `engine::Random`, which is seeded so that runs repeat. Switching the whole pair would also discard a good right-hand app because its left neighbour is broken. With a choice per column, `drawPair` still takes exactly one number when there is a left tile, and `pair_` still holds that number. What changes in meaning is that `pair_` now says what was drawn, and a column may show the other row, so the comment there has to say so.

The matching of picture and target must not depend on two copies of a more complicated rule. I put the rule into one function, `slotFor`, which takes the names, the drawn pair and the column, and returns the slot to use. `showTiles` passes that slot to `showSheetTile`, and `appName` uses it as the index into `names_`. The slot is computed on demand from values the panel already holds, so no new member is needed and no stored slot can go stale. The comment at the top of the file names the old formula as the link between the two, so it changes as well.

Take the names "demo.left", "demo.right", an empty string and "demo.last", with `pair_` equal to 1. Under the present lines the left column computes 1 * 2 + 0 = 2, shows sheet tile 2, and `appName(0)` returns the empty string. Under the new lines slot 2 is not openable, the other pair gives slot 0, and that one is. The left column shows sheet tile 0 and `appName(0)` returns "demo.left". The right column gets slot 3 and "demo.last" both before and after.

Now take "bad name", "demo.right", an empty string and "demo.last", with `pair_` equal to 0. The space makes the first name unusable, and slot 2 is empty. Today the left column shows tile 0 and a touch on it is reported as `Button::App0`. With the new rule `slotFor` falls back to the drawn slot 0, `openable` is false for it, and the tile gets `setFrame(nullptr)`. `appName(0)` still returns "bad name", so it always has something valid to refer to, and `hit` no longer reports `App0`.

I prefer an empty frame to `setVisible(false)`. A timeline can carry a visibility track, so toggling that property from here could compete with the animation, and turning it back on could reveal a tile that the file wants hidden. An empty sprite has size 0, and a sheet too small for its tiles is already documented to show nothing, so an empty tile is a state that this panel can already be in. When later names are good, the next call of `showTiles` gives the sprite a sheet tile again.

The empty size alone is not enough for touches, because a rectangle of size 0 may still contain its own corner point, depending on how its bounds are compared. `hit` therefore checks the name first and the box second. A touch on the place of an empty tile simply goes on to the remaining tests, so it can still reach `yes_` if that box lies there, and otherwise it gives `Button::None`. The order of the tests stays as it is.

For callers little moves. Both overlays adopt the names, draw a pair, slide the panel in and later ask `hit` which button was touched, and those calls keep their signatures. With four valid names `slotFor` returns `pair * 2 + column` at its first check, so tiles, names and touches come out as before. The close steps probably take the store page from `appName`, in which case they follow the borrowed slot by themselves; I still have to check that.

A test should pin the borrowed case for both values of `pair()`, comparing `appName` with the expected name and the left sprite's frame rectangle with the matching sheet tile. A second test should give one column two bad names and expect an empty sprite, with no `App0` from a touch on its place. A third should use four good names and check that the index is still `pair() * 2 + column`, and that the random source has advanced by one draw only.

@@ -1,9 +1,11 @@
 /*
  * Builds the exit panel from a timeline file, tells which button a touch hits and makes the steps
  * that follow a close. build must come first, since adoptPromotion searches the text node it
- * finds, and drawPair does nothing until adoptPromotion has found the left tile. The drawn pair_
- * links picture and target: showTiles and appName both compute pair_ * 2 + column, so a tile and
- * its store page stay matched.
+ * finds, and drawPair does nothing until adoptPromotion has found the left tile. A slot links
+ * picture and target: it is the place of an app both in the four names and on the exit image.
+ * showTiles and appName both take it from slotFor, so a tile and its store page stay matched. A
+ * column whose drawn app has no usable package name shows the other pair's app of that column; a
+ * column without any usable name stays empty and takes no touch.
  */
 #include "game/ads/ExitPanel.h"
 
@@ -22,6 +24,27 @@
 constexpr int kPanelGlobalZ = 20;
 constexpr int kPanelKeyPriority = 3;
 constexpr double kReopenDelay = 0.5;
+// The four apps stand in two pairs (the rows of the exit image) of two columns.
+constexpr int kPairs = 2;
+constexpr int kColumns = 2;
+
+// The place of an app in the four names, which is also the number of its tile on the exit image.
+constexpr int slotOf(int pair, int column) { return pair * kColumns + column; }
+
+// Whether the app in a slot has a name that openStorePage accepts.
+bool openable(const std::array<std::string, 4>& names, int slot) {
+    return promotion::isPackageName(names[static_cast<size_t>(slot)]);
+}
+
+// The slot a column shows when `pair` was drawn: the drawn one, or the other pair's when only that
+// one is openable. It stays in its column, so the two columns never show the same app. With
+// neither openable it is the drawn slot, and the caller has to ask openable again.
+int slotFor(const std::array<std::string, 4>& names, int pair, int column) {
+    const int drawn = slotOf(pair, column);
+    if (openable(names, drawn)) return drawn;
+    const int other = slotOf(kPairs - 1 - pair, column);
+    return openable(names, other) ? other : drawn;
+}
 
 bool under(engine::Node* button, engine::Vec2 inText) { return button && button->boundingBox().contains(inText); }
 }  // namespace
@@ -79,7 +102,9 @@
         if (tile) tile->setImageFile(imagePath_);
 }
 
-// Without a left tile no number is taken from random and pair_ keeps its value.
+// Without a left tile no number is taken from random and pair_ keeps its value. Otherwise exactly
+// one is taken, whatever the names are: pair_ is the pair drawn, even where a column has to show
+// the other pair's app.
 void ExitPanel::drawPair(engine::Random& random) {
     if (!app0_) return;
     pair_ = random.range(0, 1);
@@ -87,15 +112,23 @@
 }
 
 void ExitPanel::showTiles() {
-    engine::Sprite* tiles[2] = {app0_, app1_};
-    for (int column = 0; column < 2; ++column)
-        if (tiles[column]) promotion::showSheetTile(*tiles[column], imagePath_, pair_ * 2 + column, promotion::kExitTile);
+    engine::Sprite* tiles[kColumns] = {app0_, app1_};
+    for (int column = 0; column < kColumns; ++column) {
+        engine::Sprite* tile = tiles[column];
+        if (!tile) continue;
+        const int slot = slotFor(names_, pair_, column);
+        if (openable(names_, slot))
+            promotion::showSheetTile(*tile, imagePath_, slot, promotion::kExitTile);
+        else
+            tile->setFrame(nullptr);  // neither pair has an app to open in this column
+    }
 }
 
-// Pair 1 with column 1 gives 1 * 2 + 1 = 3, the last name; a non-zero column counts as the right
-// one.
+// Pair 1 with column 1 gives slot 1 * 2 + 1 = 3, the last name, or slot 1 when only that name is
+// usable; a non-zero column counts as the right one. For an empty tile it is the drawn app's
+// unusable name.
 const std::string& ExitPanel::appName(int column) const {
-    return names_[static_cast<size_t>(pair_ * 2 + (column ? 1 : 0))];
+    return names_[static_cast<size_t>(slotFor(names_, pair_, column ? 1 : 0))];
 }
 
 ExitPanel::Button ExitPanel::hit(engine::Vec2 location) const {
@@ -105,8 +138,10 @@
     engine::Vec2 p = text_->toNodeSpace(location);
     if (under(no_, p)) return Button::No;
     if (under(rateus_, p)) return Button::RateUs;
-    if (under(app0_, p)) return Button::App0;
-    if (under(app1_, p)) return Button::App1;
+    // A tile without a usable name is empty and has no page to open: a touch on its place goes on
+    // to the next test.
+    if (promotion::isPackageName(appName(0)) && under(app0_, p)) return Button::App0;
+    if (promotion::isPackageName(appName(1)) && under(app1_, p)) return Button::App1;
     if (under(yes_, p)) return Button::Yes;
     return Button::None;
 }
